Several of the fill and text symbol tests cannot catch the faults that they describe. The refused-record, clone and null-argument tests leave many fields at their defaults, so a field that is partly loaded, not cloned or reset looks the same as an untouched one. The test of every field's place also gives italic and underline the same value and leaves strikeout at zero. These tests should start from symbols whose persisted fields differ from the defaults, and the clone's font check must not be skipped silently. The symbols' behaviour and record format stay as they are.

The weakness is the same in four tests: the starting state is too close to a new symbol. A test that looks for an unwanted change, or for a missing copy, only works on fields whose value differs from the one that the fault would leave behind. Where both are the default, the comparison passes whether the code is right or wrong.

The refused-record test states the intention itself: its comment says the symbol is unlike the defaults so that a partial load would show. It then sets the id, the name and the colour, and for the text symbol also the text and the face name. The fill style, hatch, outline colour, outline width and flag of the fill symbol stay as they were constructed. On the text symbol, the same holds for the flag, the font's numbers, the character sizes and the spare value.

The records offered there are cut from kind.record, which is the default record of the class. If Load wrote an outline width into the symbol before it noticed that the record is short, it would write 0.3 over 0.3. Saving the symbol before and after would give the same bytes, and the comment's promise would not hold for that field.

The clone test has the same problem from the other side. Gis_Symbol::Clone creates a default-constructed Derived and then copies the state onto it, so any field that CopyBodyTo forgot would still hold its default. The present fill symbol changes only its two styles and its flag, apart from the id from its constructor and the mode from Prepare. Suppose the outline colour were not copied: the original holds 0x701919, the clone also starts with 0x701919, and the two saved bodies are equal. With an original whose outline colour is 0x0a0b0c, the original's record holds 0c0b0a00 at that place and the clone's holds 19197000, so the comparison fails as it should.

The font in that test needs separate care. It comes from FaceFont, which zeroes everything except the face name, and zero is also the default of the font's numbers. The memcmp over the whole LOGFONTW therefore proves that the long face name was copied but says nothing about height, weight or character set. I want to keep the 26 letters, because a record carries only 16 units of the name, and combine them with numbers that are not zero. Reading the symbol's font, replacing only the face name and setting it again does this. The buffer has 32 elements, so 26 letters and the terminator fit.

The null-argument test ends by comparing the fill symbol with kFillRecord, its default record. A SetOutlineWidth that answered 0 but reset the width to its default would pass. The text symbol gets a check on its text only, so SetFont(nullptr) or SetCharWidth(nullptr) could damage the symbol without being noticed. Here I take both saved records before the refused calls and compare both afterwards, starting from symbols with changed fields.

EveryFieldInItsPlace already builds nearly the symbols that I need, so the sensible step is to move that construction into two functions, ChangedFill and ChangedText, and use them in all four tests. The alternative is to add the missing setters to each test separately. That would repeat the font initialiser and a dozen setter calls, and the copies would drift apart the next time a class gains a field. With one function per class, the byte-for-byte test also confirms that the shared symbols really hold what the other tests assume.

That test has gaps of its own. Its comment says that each value differs from its default and from its neighbours, yet the font is initialised with italic 1, underline 1 and strikeout 0. If the record stored underline before italic, the bytes would be 01 01 in either order, and a lost strikeout would still read 00. With 1, 5 and 6 the expected bytes are 01 05 06, swapping the first two gives 05 01 06, and a lost strikeout gives 00 where 06 is expected. SetFont is documented as copying the description whole and these are plain bytes, so such values should pass through unchanged.

The fill symbol's name is also still the default there. Setting it to "kept" changes the expected head to the length 04000000 followed by 6b657074. The default name is covered by the default record, so nothing is lost. The text symbol already uses an empty name, which differs from its default, and its id still comes from the constructor, as the fill symbol's does.

The raster-operation mode is the one persisted field without a setter of its own. Prepare is the way to change it, and Prepare needs a transformation. I leave the mode out of the shared functions, so that the byte-for-byte records keep 0d000000, and call Prepare with R2_XORPEN in the refused-record test as the clone test does. An assertion on GetROP2 makes sure that the starting state is the intended one. Load keeps the binding in any case, so binding the symbol should not affect how a short record is refused.

Two conditions deserve attention because they decide whether checks run at all. Both the refused-record and the clone test ask for ITF_SimpleTextSymbol and silently skip their text part when the query fails. That is right for the fill symbol, but a text symbol whose query failed would skip it too. Deciding by kind, kind.kind in one test and GetKind in the other, keeps the skip for the fill symbol. In the clone test the query on the copy then becomes an assertion.

The clone test also relies on the original being bound, since it expects the copy to answer 0 from GetDisplayTrans. If Prepare had not bound the original, that expectation would prove nothing. I ask the original first and require 1, then release the reference that GetDisplayTrans adds. Without that Release the transformation would never be destroyed.

Lifetime needs a little thought, because the shared functions return a Gis_ObjPtr while some tests use symbols on the stack. For the table of kinds, the lambda wraps the raw pointer in a Gis_ObjPtr to ITF_Symbol, which takes its own reference before the temporary releases its one. In the null-argument test I keep the two owners as locals and bind references to the objects, so the existing calls through fill and text can stay as they are.

What these tests should pin down afterwards is narrow. A refused record leaves a symbol as it was in the fields where it differs from the record, the mode included. A clone repeats values that a new symbol does not have, and a refused null argument leaves both records equal to those saved before the calls. None of this asks for new behaviour from the symbols: Load already parses into a separate Body before it commits, and the null setters in the headers go through Store, which returns 0 before it assigns.

@@ -60,12 +60,48 @@
                                 kFontNumbers +
                                 kCourierFace + kTextTail;
 
+// Symbols whose persisted fields, apart from the raster-operation mode, all differ from the
+// defaults and from their neighbours. A field that is lost, reset or written in the wrong place
+// shows in their records, while a default symbol would hide it. The ids come from the
+// constructors. The mode has no setter: a test that needs another one calls Prepare.
+Gis_ObjPtr<Gis_SimpleFillSymbol> ChangedFill() {
+  Gis_ObjPtr<Gis_SimpleFillSymbol> fill(new Gis_SimpleFillSymbol(7));
+  fill->SetName(L"kept");
+  fill->SetColor(0x010203);
+  fill->SetFillStyle(kFillHatched);
+  fill->SetHatchStyle(kHatchDiagonalCross);
+  fill->SetOutlineColor(0x0a0b0c);
+  const double half = 0.5;
+  fill->SetOutlineWidth(&half);
+  fill->SetFlag(1);
+  return fill;
+}
+
+Gis_ObjPtr<Gis_SimpleTextSymbol> ChangedText() {
+  Gis_ObjPtr<Gis_SimpleTextSymbol> text(new Gis_SimpleTextSymbol(2));
+  text->SetName(L"");
+  text->SetText(L"\x6d4b\x8bd5");  // GBK b2e2 cad4
+  text->SetColor(0x0000ff);
+  text->SetFlag(1);
+  // The initialisers follow LOGFONTW's member order, which is also the order in the record. Italic,
+  // underline and strikeout are 1, 5 and 6, so that exchanging two of them changes the bytes.
+  const LOGFONTW font{-13, 7, 900, 450, 700, 1, 5, 6, 134, 3, 2, 4, 0x31, L"Arial"};
+  text->SetFont(&font);
+  const double w = 1.5, h = 2.0, spare = -1.0;
+  text->SetCharWidth(&w);
+  text->SetCharHeight(&h);
+  text->SetSpareValue(&spare);
+  return text;
+}
+
 // One row for each symbol class, so that the tests looping over Kinds() run the same checks on
 // both. A new class joins them by adding a row.
 struct Kind {
   const char* name;
   // Makes a new symbol on each call, so no test sees state left by another.
   std::function<Gis_ObjPtr<ITF_Symbol>()> make;
+  // The same for a symbol unlike the defaults.
+  std::function<Gis_ObjPtr<ITF_Symbol>()> makeChanged;
   std::string record;
   size_t size;
   int32_t kind;
@@ -78,12 +114,14 @@
   return {
       {"fill",
        [] { return Gis_ObjPtr<ITF_Symbol>(new Gis_SimpleFillSymbol()); },
+       [] { return Gis_ObjPtr<ITF_Symbol>(ChangedFill().get()); },
        kFillRecord,
        46,
        kSymbolFill,
        {L"ITF_FillSymbol", L"ITF_SimpleFillSymbol", L"Gis_SimpleFillSymbol"}},
       {"text",
        [] { return Gis_ObjPtr<ITF_Symbol>(new Gis_SimpleTextSymbol()); },
+       [] { return Gis_ObjPtr<ITF_Symbol>(ChangedText().get()); },
        kTextRecord,
        113,
        kSymbolText,
@@ -170,36 +208,15 @@
 // Every field in its place: a text of the ANSI code page and a font with
 // every field set.
 TEST(FillTextRecord, EveryFieldInItsPlace) {
-  // Each value differs from its default and from its neighbours, so two fields written in the
-  // wrong order would change the bytes. The id 7 comes from the constructor.
-  Gis_ObjPtr<Gis_SimpleFillSymbol> fill(new Gis_SimpleFillSymbol(7));
-  fill->SetColor(0x010203);
-  fill->SetFillStyle(kFillHatched);
-  fill->SetHatchStyle(kHatchDiagonalCross);
-  fill->SetOutlineColor(0x0a0b0c);
-  const double half = 0.5;
-  fill->SetOutlineWidth(&half);
-  fill->SetFlag(1);
+  const auto fill = ChangedFill();
   EXPECT_EQ(SavedBody(fill.get()),
-            Clean("07000000 0d000000 09000000 756e646566696e6564"
+            Clean("07000000 0d000000 04000000 6b657074"  // "kept"
                   "03020100 02000000 05000000 0c0b0a00 000000000000e03f 01"));
 
-  Gis_ObjPtr<Gis_SimpleTextSymbol> text(new Gis_SimpleTextSymbol(2));
-  text->SetName(L"");
-  // The record counts the bytes of the encoded text, not its characters: these two characters
-  // become four bytes, hence the length 04000000 below.
-  text->SetText(L"\x6d4b\x8bd5");  // GBK b2e2 cad4
-  text->SetColor(0x0000ff);
-  text->SetFlag(1);
-  // The initialisers follow LOGFONTW's member order, which is also the order in the record. Height
-  // -13 is stored in two's complement as f3ffffff, 900 (0x384) as 84030000 and character set 134
-  // as 86.
-  LOGFONTW font{-13, 7, 900, 450, 700, 1, 1, 0, 134, 3, 2, 4, 0x31, L"Arial"};
-  text->SetFont(&font);
-  const double w = 1.5, h = 2.0, spare = -1.0;
-  text->SetCharWidth(&w);
-  text->SetCharHeight(&h);
-  text->SetSpareValue(&spare);
+  const auto text = ChangedText();
+  // The record counts the bytes of the encoded text, not its characters: the two characters
+  // become four bytes, hence the length 04000000 below. Height -13 is stored in two's complement
+  // as f3ffffff, 900 (0x384) as 84030000 and character set 134 as 86.
   // "Arial" takes 10 of the face's 32 bytes, so 22 zero bytes (44 digits) pad it before the three
   // doubles 1.5, 2.0 and -1.0.
   EXPECT_EQ(SavedBody(text.get()),
@@ -207,7 +224,7 @@
                   "04000000 b2e2cad4"           // the text
                   "ff000000 01"
                   "f3ffffff 07000000 84030000 c2010000 bc020000"  // height .. weight
-                  "01 01 00 86 03 02 04 31"                       // italic .. pitch and family
+                  "01 05 06 86 03 02 04 31"                       // italic .. pitch and family
                   "41007200690061006c00") +                       // "Arial", zero-padded
                 std::string(44, '0') +
                 Clean("000000000000f83f 0000000000000040 000000000000f0bf"));
@@ -305,22 +322,16 @@
 TEST(FillTextRecord, RefusesRecordsThatDoNotFitAndChangesNothing) {
   for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
-    // A symbol unlike the defaults, so that a partial load would show.
-    auto symbol = kind.make();
-    const int32_t id = 42;
-    symbol->SetId(&id);
-    symbol->SetName(L"kept");
-    symbol->SetColor(0x123456);
-    Gis_ObjPtr<ITF_SimpleTextSymbol> text;
-    // The query fails for the fill symbol and leaves the pointer empty; the test on it further
-    // down then skips the case that concerns text.
-    if (text.QueryFrom(symbol.get(), L"ITF_SimpleTextSymbol")) {
-      text->SetText(L"kept");
-      const LOGFONTW font = FaceFont(L"Kept Face");
-      text->SetFont(&font);
-    }
+    // The records below hold the defaults. The symbol differs from them in every persisted field,
+    // the raster-operation mode included, so that a partial load would show.
+    auto symbol = kind.makeChanged();
+    Gis_ObjPtr<Gis_DisplayTrans> trans(new Gis_DisplayTrans());
+    symbol->Prepare(nullptr, trans.get(), R2_XORPEN);
+    int32_t rop2 = 0;
+    symbol->GetROP2(&rop2);
+    ASSERT_EQ(rop2, R2_XORPEN);
     std::vector<std::string> refused = test::CutSymbolRecords(kind.record);
-    if (text) {
+    if (kind.kind == kSymbolText) {
       // A text longer than what follows it.
       std::string record = kind.record;
       // Digit 40 is byte 20, the text's length. 0x71 is 113, the size of the whole record, while
@@ -334,23 +345,25 @@
 
 TEST(FillTextRecord, CloneCopiesThePersistedStateAndTheWholeFont) {
   Gis_ObjPtr<Gis_DisplayTrans> trans(new Gis_DisplayTrans());
-  Gis_SimpleTextSymbol text(3);
+  // A clone starts as a default symbol, so a field it failed to copy shows only where the original
+  // differs from the defaults.
+  const auto text = ChangedText();
+  const auto fill = ChangedFill();
   // 26 letters, more than the 16 units a record holds: a clone made by saving and loading would
-  // lose the letters after P, and the memcmp below would catch it.
-  const LOGFONTW font = FaceFont(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-  text.SetFont(&font);
-  text.SetText(L"label");
-  const double spare = 9;
-  text.SetSpareValue(&spare);
-  Gis_SimpleFillSymbol fill(4);
-  fill.SetFillStyle(kFillHatched);
-  fill.SetHatchStyle(kHatchCross);
-  for (ITF_Symbol* symbol : std::initializer_list<ITF_Symbol*>{&text, &fill}) {
+  // lose the letters after P, and the memcmp below would catch it. The font's numbers stay as
+  // ChangedText set them.
+  LOGFONTW font;
+  text->GetFont(&font);
+  std::wcscpy(font.lfFaceName, L"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  text->SetFont(&font);
+  for (ITF_Symbol* symbol : std::initializer_list<ITF_Symbol*>{text.get(), fill.get()}) {
     SCOPED_TRACE(test::Narrow(symbol->GetClassName()));
-    symbol->SetFlag(1);
     // Binds the transformation to the original, so that the check on GetDisplayTrans below means
     // something: the clone must come out unbound.
     symbol->Prepare(nullptr, trans.get(), R2_XORPEN);
+    ITF_DisplayTrans* held = nullptr;
+    ASSERT_EQ(symbol->GetDisplayTrans(&held), 1);
+    held->Release();
     ITF_Obj* raw = nullptr;
     ASSERT_EQ(symbol->Clone(&raw), 1);
     Gis_ObjPtr<ITF_Symbol> copy;
@@ -366,7 +379,9 @@
     EXPECT_EQ(copy->GetDisplayTrans(&bound), 0);
     EXPECT_EQ(symbol->Clone(nullptr), 0);
     Gis_ObjPtr<ITF_SimpleTextSymbol> copiedText;
-    if (copiedText.QueryFrom(copy.get(), L"ITF_SimpleTextSymbol")) {
+    // The original's kind decides, so a copy that refused the name fails instead of skipping this.
+    if (symbol->GetKind() == kSymbolText) {
+      ASSERT_TRUE(copiedText.QueryFrom(copy.get(), L"ITF_SimpleTextSymbol"));
       LOGFONTW copied;
       copiedText->GetFont(&copied);
       EXPECT_EQ(std::memcmp(&copied, &font, sizeof font), 0);
@@ -375,9 +390,14 @@
 }
 
 TEST(FillTextRecord, NullArgumentsAreRefused) {
-  Gis_SimpleFillSymbol fill;
-  Gis_SimpleTextSymbol text;
+  // On default symbols a refused setter that put the default back would go unseen.
+  const auto changedFill = ChangedFill();
+  const auto changedText = ChangedText();
+  Gis_SimpleFillSymbol& fill = *changedFill.get();
+  Gis_SimpleTextSymbol& text = *changedText.get();
   text.SetText(L"kept");
+  const std::string fillBefore = SavedBody(&fill);
+  const std::string textBefore = SavedBody(&text);
   EXPECT_EQ(fill.GetFillStyle(nullptr), 0);
   EXPECT_EQ(fill.GetHatchStyle(nullptr), 0);
   EXPECT_EQ(fill.GetOutlineColor(nullptr), 0);
@@ -396,9 +416,10 @@
   EXPECT_EQ(text.GetSpareValue(nullptr), 0);
   EXPECT_EQ(fill.Save(nullptr, nullptr), 0u);
   EXPECT_EQ(text.Load(nullptr, nullptr), 0u);
-  // After all the refused calls the fill symbol still saves its default record, so none of them
-  // changed a persisted field.
-  EXPECT_EQ(SavedBody(&fill), kFillRecord);
+  // After all the refused calls both symbols still save the records they had before, so none of
+  // them changed a persisted field.
+  EXPECT_EQ(SavedBody(&fill), fillBefore);
+  EXPECT_EQ(SavedBody(&text), textBefore);
 }
 
 }  // namespace
